Make the assistant answer to stop signals while it is busy. Today a signal that arrives while the recogniser is loading has no effect until loading is over and the rest of the start has run. Once the program is stopping, a further signal does nothing, so an impatient user waits out the grace period. A stop signal during loading should end the program at once with status 0. A further signal while it is stopping should cut the stop short, also with status 0 and with the running folder removed. One that follows within a moment, as when a terminal and a parent process both pass on the same Ctrl-C, should still leave answers under way their time. The existing limit on the length of a stop must keep holding.

The program blocks its stop signals and receives them through a descriptor, so a signal has an effect only when somebody polls that descriptor. At present that happens in serveStatus and nowhere else. The main thread reaches serveStatus after the whole start and has left it before it calls server.stop. On both sides of that loop a signal stays pending and changes nothing.

The first gap is provider.prepare(), which loads the recogniser and is probably the longest step of the start. Suppose SIGINT arrives while it runs. Under the present lines the call finishes, the running folder is made, the status socket and the deployment follow, and only then does serveStatus find the signal and return. The user has pressed Ctrl-C and watches a program that carries on starting.

The second gap is the stop itself. After serveStatus returns, a detached thread sleeps for kLongestStop, which is 2500 ms, removes the folder and ends the process, while the main thread is inside server.stop(kGrace) with a grace of 2000 ms. Neither thread looks at signals. If a second SIGINT comes one second after the first, it stays pending, and the program ends when the stop completes or when the 2500 ms are over. The second key press buys the user nothing.

What both gaps have in common is a main thread inside a blocking call that takes no cancellation. I could check the descriptor between the steps of the start, but that would not shorten prepare(), which is the step that matters. Unblocking the signals and installing a handler would also work in principle, but removing a folder is not something to do in a signal handler. The code already has the right idea for the stop, namely a second thread that may end the process, so I build on that.

I therefore replace the detached thread with a small class, Overseer, whose thread polls the signal descriptor while the main thread is busy. watchStart makes the next signal end the program. watchStop does the same with a deadline of kLongestStop, which takes over the job of the sleeping thread. release wakes the thread and joins it, so that after it returns the signals belong to the main thread again. That join matters, because without it a signal meant for serveStatus could still be taken by the thread.

To wake a thread that sits in poll I need a descriptor, and an eventfd is the smallest one that serves. It is created in the constructor, near the beginning of run, and not when the stop begins. The status loop already allows for the process running out of descriptors, and a stop that failed for lack of one would be a poor trade. The eventfd is read empty after the join, so the same object can serve both phases.

One existing detail would defeat the second phase. serveStatus returns as soon as the signal descriptor has an event, without reading it. The signal stays pending, so a thread that starts to poll the same descriptor would see the first signal again and end the program immediately, with no grace at all. For that reason takeSignals reads what is pending, and serveStatus returns once it has taken something. The buffer holds three records because stopSignals asks for three kinds of signal, and an ordinary signal is pending at most once.

Not every second signal is a second request. A terminal sends Ctrl-C to the whole foreground process group, and a parent that also forwards it makes the child receive SIGINT twice within a few milliseconds. Service managers may likewise send SIGHUP directly after SIGTERM. If these counted as impatience, answers under way would lose their time in quite ordinary stops. I let signals in the first 300 ms of a stop count as the one that started it: the thread reads them and goes on waiting. In the loading phase there is no earlier signal, so the time from which signals are heeded is simply the present moment.

With these rules, SIGTERM at time 0 followed by SIGHUP at 20 ms behaves as one request: the second is taken and ignored, and server.stop keeps its 2000 ms. SIGINT at 0 followed by SIGINT at 1000 ms ends the program at about 1000 ms, after the folder has been removed. A single signal with a decoder that does not return still ends at 2500 ms, because poll then returns 0 at the deadline. The remaining time is rounded up to whole milliseconds, so a return of 0 does mean that the deadline is reached.

Lifetimes need some care. server.stop may return while the provider is still busy, and the server's destructor then waits as long as the provider takes to notice. The deadline has to cover that wait too, so the Overseer is declared before the provider and the server and is destroyed after them. Its clean-up removes the running folder, so the folder has to live longer still. It becomes a std::optional declared ahead of the Overseer and is filled at the point where the folder is made today.

This order has two consequences. The folder now goes a little later in a normal stop, after the provider and not before it, which makes no difference once the server has stopped. And while loading is watched the optional is still empty, so the clean-up has nothing to remove and tests for that. No other thread changes the optional while it is being read: release joins the thread before emplace runs, and the Overseer's destructor joins it before the folder is destroyed.

If prepare() throws, the stack unwinds through the Overseer, whose destructor releases the thread, and the error is reported as before. If a signal and the release become ready in the same poll, the thread returns without taking the signal, which stays pending for serveStatus. The remaining steps after loading are not watched. They create the folder and its files, and a signal during them still waits for serveStatus and leads to an orderly stop.

I leave the end of standard input alone during loading. A caller may start the program with an input that is already at its end and still expect it to start and stop in order, and ending early would change that. A signal that comes during a stop caused by the end of input does count as a further one, once the first 300 ms are over. I also do not answer status callers from the new thread, because it outlives both the status socket and the statistics, and this would need a different order of lifetimes.

Tests should pin down four cases from outside. A SIGTERM sent during loading ends the process with status 0, and no running folder is left behind. One SIGTERM with an answer under way still lets that answer finish within the grace period. Two signals a few milliseconds apart behave like one. A second signal about a second into a stop held up by a busy call ends the process well before 2500 ms, again with status 0 and no folder. It still has to be checked that prepare() writes nothing that an abrupt end could leave half done; by its description it only loads.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // velmora-assistant: the local assistant as a program.
+//
+// A stop signal ends it at once while it loads the recogniser. While it serves, answers under way are finished
+// first, unless another signal cuts that short.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -12,10 +16,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "assistant/AssistantOptions.h"
 #include "assistant/AssistantProvider.h"
@@ -39,10 +46,12 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
-// Answers that are under way get this long to be finished when the program is told to stop.
+// Answers that are under way get this long to be finished when the program is told to stop, if only once.
 constexpr std::chrono::milliseconds kGrace{2000};
 // After this the program ends whatever a decoder may still be doing.
 constexpr std::chrono::milliseconds kLongestStop{2500};
+// Signals so soon after the stop began mean the same one: a terminal and a parent may both pass on a Ctrl-C.
+constexpr std::chrono::milliseconds kSameWish{300};
 // ms until a caller at the status socket is looked at again who could not be answered.
 constexpr int kDeafness = 200;
 
@@ -69,6 +78,14 @@
   return descriptor;
 }
 
+/// Takes the stop signals that have arrived, so that `poll` waits for further ones. Blocks when there are
+/// none. Whether it took any.
+[[nodiscard]] bool takeSignals(int signals) {
+  // One for each kind that `stopSignals` asks for; more are never pending.
+  std::array<signalfd_siginfo, 3> taken;
+  return ::read(signals, taken.data(), sizeof taken) > 0;
+}
+
 /// A listener that once found no descriptor for a connection never accepts another one; the usual soft limit
 /// is one that a single careless client reaches.
 void raiseDescriptorLimit() {
@@ -79,7 +96,73 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-/// Returns when the program is to stop; tells `statistics` to whoever asks meanwhile.
+/// Ends the program from a thread of its own while the main thread is in a call that looks at no signal.
+/// Belongs to one thread.
+class Overseer {
+ public:
+  /// `cleanUp` is called before the program ends; what it needs outlives this object, and so does `signals`.
+  /// Takes its descriptor now, since there may be none left when the program is to stop. Throws
+  /// `std::runtime_error`.
+  Overseer(int signals, std::function<void()> cleanUp)
+      : m_signals(signals), m_cleanUp(std::move(cleanUp)), m_released(::eventfd(0, EFD_CLOEXEC)) {
+    if (m_released.number() < 0)
+      throw std::runtime_error("cannot watch for signals: " + std::generic_category().message(errno));
+  }
+  ~Overseer() { release(); }
+  Overseer(const Overseer &) = delete;
+  Overseer &operator=(const Overseer &) = delete;
+
+  /// Until `release`, the next stop signal ends the program.
+  void watchStart() { watch(Clock::now(), std::nullopt); }
+  /// Until `release`, a stop signal after `kSameWish` ends the program, and so does the end of `kLongestStop`.
+  void watchStop() {
+    const auto now = Clock::now();
+    watch(now + kSameWish, now + kLongestStop);
+  }
+  /// Leaves the signals to the caller again; one that was not taken yet stays pending.
+  void release() {
+    if (!m_thread.joinable()) return;
+    (void)::eventfd_write(m_released.number(), 1);
+    m_thread.join();
+    eventfd_t ignored = 0;
+    (void)::eventfd_read(m_released.number(), &ignored);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch(Clock::time_point heedFrom, std::optional<Clock::time_point> deadline) {
+    m_thread = std::thread([this, heedFrom, deadline] { oversee(heedFrom, deadline); });
+  }
+
+  /// For `poll`.
+  [[nodiscard]] static int millisecondsTo(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  void oversee(Clock::time_point heedFrom, std::optional<Clock::time_point> deadline) const {
+    std::array<pollfd, 2> waits{{{.fd = m_signals, .events = POLLIN, .revents = 0},
+                                 {.fd = m_released.number(), .events = POLLIN, .revents = 0}}};
+    for (;;) {
+      const int count = ::poll(waits.data(), waits.size(), deadline ? millisecondsTo(*deadline) : -1);
+      if (count < 0) continue;
+      if (waits[1].revents != 0) return;
+      if (count == 0) break;
+      if (takeSignals(m_signals) && Clock::now() >= heedFrom) break;
+    }
+    m_cleanUp();
+    std::_Exit(0);
+  }
+
+  const int m_signals;
+  const std::function<void()> m_cleanUp;
+  const Descriptor m_released;  // readable when the thread is to return
+  std::thread m_thread;
+};
+
+/// Returns when the program is to stop, and takes the signal that says so; tells `statistics` to whoever asks
+/// meanwhile.
 void serveStatus(int signals, bool stopAtEof, const StatusSocket &socket, const Statistics &statistics) {
   std::array<pollfd, 3> waits{{{.fd = signals, .events = POLLIN, .revents = 0},
                                {.fd = stopAtEof ? STDIN_FILENO : -1, .events = POLLIN, .revents = 0},
@@ -90,7 +173,7 @@
     waits[2].fd = isDeaf ? -1 : socket.descriptor();
     if (::poll(waits.data(), waits.size(), isDeaf ? kDeafness : -1) < 0) continue;
     isDeaf = false;
-    if (waits[0].revents != 0) return;
+    if (waits[0].revents != 0 && takeSignals(signals)) return;
     std::array<char, 256> ignored;
     if (waits[1].revents != 0 && ::read(STDIN_FILENO, ignored.data(), ignored.size()) <= 0) return;
     if (waits[2].revents != 0) isDeaf = !socket.answer(statistics.text() + '\n');
@@ -99,6 +182,11 @@
 
 void run(const AssistantOptions &options) {
   const Descriptor signals = stopSignals();
+  // These two outlive whatever can keep the program from ending. The folder is made once all is loaded.
+  std::optional<RunningFolder> folder;
+  Overseer overseer(signals.number(), [&folder] {
+    if (folder) folder->remove();
+  });
   raiseDescriptorLimit();
   SystemServices services(stateFolder());
   SignInProvider signIn(SignInProvider::forThisUser(options.signInPort, !options.recordings.empty()));
@@ -106,12 +194,15 @@
   AssistantProvider provider([&](std::string_view token) { return signIn.isLive(token); },
                              Dialogue(services.services(), services.seal()), {.streams = options.streams});
   if (!options.recordings.empty()) provider.recordIn(options.recordings);
+  // This takes its time, and nobody is served yet who would have to be waited for.
+  overseer.watchStart();
   provider.prepare();
-
-  const RunningFolder folder;
-  const StatusSocket status(folder.path());
+  overseer.release();
+
+  folder.emplace();
+  const StatusSocket status(folder->path());
   // Apart from the socket and the lock: a deployment is a folder of files, which may be copied.
-  const std::filesystem::path deployment = folder.makePrivate("deployment");
+  const std::filesystem::path deployment = folder->makePrivate("deployment");
   const Certificates certificates = makeCertificates(deployment);
   Server server("127.0.0.1:" + std::to_string(options.port), certificates.key, certificates.chain);
   // It is in the server's memory now.
@@ -127,11 +218,8 @@
   if (!std::cout) throw std::runtime_error("standard output cannot be written");
   serveStatus(signals.number(), options.stopAtEof, status, provider.statistics());
 
-  std::thread([&folder] {
-    std::this_thread::sleep_for(kLongestStop);
-    folder.remove();
-    std::_Exit(0);
-  }).detach();
+  // Not released here: what is destroyed after this may wait for a decoder, too.
+  overseer.watchStop();
   server.stop(kGrace);
 }
 
